Counts, RowLabels and ColumnLabels of a recorded drawing each spell out the same 1-based walk that gathers cell texts into a vector. State that walk once, so that its bounds cannot drift apart between the three. Their results must stay exactly as they are.

RowLabels and ColumnLabels are the same function apart from which size bounds the loop and which index of Cell varies. The inner loop of Counts is a third copy: it counts from 1 to columns inclusive and appends one text per step, only with both cell indices shifted by one. The inclusive, 1-based bound is easy to get wrong, and at present it has to be right in each copy separately.

I want one file-local helper that takes a count and a callable, and returns the texts for 1 to count. Each method then states only what is particular to it: Cell(r, 0), Cell(0, c) or Cell(r + 1, c + 1). A helper that takes start coordinates and a direction would also work, but it would bury the difference between label cells and count cells in its arguments, whereas a lambda leaves that difference readable where it is used. Keeping the helper in an unnamed namespace leaves the Drawing interface alone. The outer loop of Counts stays, because it builds a vector of rows rather than of texts.

Sizes below 1 need care. With rows and columns at -1, RowLabels and ColumnLabels return empty vectors today, and the helper returns an empty vector for -1 too, since its loop starts at 1. The outer loop of Counts still does not run, so its comment remains true. With rows = 2 and columns = 0, Counts gives two empty rows today, and it still does, because each pass appends the helper's empty result.

For rows = 2 and columns = 3, RowLabels reads Cell(1, 0) and Cell(2, 0) before and after, and the first row of Counts reads Cell(2, 2), Cell(2, 3) and Cell(2, 4) in the same order. Existing tests already compare labels and counts with whole expected vectors, which pins down the bounds and the order. A test with zero columns would be a useful addition for the empty rows, but this change does not depend on it.

@@ -16,6 +16,18 @@
 using com::Status;
 using com::Variant;
 
+namespace {
+
+// The texts text_at(1) to text_at(count), in that order; none when count is below 1.
+template <class TextAt>
+std::vector<std::string> CollectTexts(int32_t count, TextAt text_at) {
+  std::vector<std::string> texts;
+  for (int32_t k = 1; k <= count; ++k) texts.push_back(text_at(k));
+  return texts;
+}
+
+}  // namespace
+
 std::string FakeGraphView::Drawing::Cell(int32_t i, int32_t j) const {
   const Variant* cell;
   com::Text text;
@@ -27,22 +39,17 @@
   std::vector<std::vector<std::string>> counts;
   // With the -1 recorded when there is no probe, the loop does not run and the result is empty.
   for (int32_t r = 1; r <= rows; ++r) {
-    counts.emplace_back();
-    for (int32_t c = 1; c <= columns; ++c) counts.back().push_back(Cell(r + 1, c + 1));
+    counts.push_back(CollectTexts(columns, [&](int32_t c) { return Cell(r + 1, c + 1); }));
   }
   return counts;
 }
 
 std::vector<std::string> FakeGraphView::Drawing::RowLabels() const {
-  std::vector<std::string> labels;
-  for (int32_t r = 1; r <= rows; ++r) labels.push_back(Cell(r, 0));
-  return labels;
+  return CollectTexts(rows, [&](int32_t r) { return Cell(r, 0); });
 }
 
 std::vector<std::string> FakeGraphView::Drawing::ColumnLabels() const {
-  std::vector<std::string> labels;
-  for (int32_t c = 1; c <= columns; ++c) labels.push_back(Cell(0, c));
-  return labels;
+  return CollectTexts(columns, [&](int32_t c) { return Cell(0, c); });
 }
 
 const com::DispatchTable<FakeGraphView>& FakeGraphView::Table() {
